The DCC offer tests only ever answer the "Accept this file?" question with Yes, so a mistake that opens a receive window for a refused file would go unnoticed. Add coverage for offers that are declined with No or cancelled, and for two offers waiting at once where one is refused and the other accepted. Only the accepted file may be opened. Program behaviour stays as it is.

An incoming DCC SEND leads to a question, and the receive window is opened only from the answer callback. ChatSink::ask passes that callback an accepted flag, so a handler that ignored the flag would open files the user refused. The checks that end in f.opened.size() being 1 do not exercise a refusal, so such a mistake would probably pass. Since the offer comes from a remote user, the refusal deserves its own test.

The recording sink already provides what I need. TraceSink::answer takes a question id and "yes" or "no", cancel refuses a question by id, and pendingQuestions gives the number still waiting. Ids start at 1 and count up, so when every offer in a test raises a question, the number of recorded asks equals the id of the latest one. I put that in a small FilesRig helper, offer, built on from and asks. The alternative is to write the full CTCP text and a literal id for each offer, as the raw from calls require, but with four offers the reader would have to match numbers to files by hand. Parsing the id out of the "ask|" line would also work, but it is more code for the same value.

For a concrete case, f.offer("bob", "no.bin") sends DCC SEND no.bin 2130706433 5000 5 and returns 1. Answering 1 with "no" must leave f.opened empty, and a later "yes" to 1 must return false because that question no longer waits. The next offer, shut.bin, gets id 2 and is cancelled, after which f.opened is still empty and pendingQuestions is 0. With the present rig, from returns nothing, so a test has to know the ids 1 and 2 in advance.

The more interesting case is two questions waiting together. DccFiles holds no member for a pending offer, so each callback presumably carries its own copy of the offer. I make one.bin and two.bin wait as ids 3 and 4, refuse 4 first and then accept 3. f.opened must then hold exactly one entry, named one.bin. Answering in reverse order matters: an implementation that remembered only the latest offer would open two.bin here, whereas answering a single question at a time could not reveal that.

I leave out any check on f.sent after a refusal, because whether the partner should be told is a separate decision that this test should not fix by accident. The helper's id rule holds only if the offer is really asked about, so it suits usable names from a nick that shares the channel, and bob is used throughout for that reason. The existing from and asks keep their signatures, so tests that already use them are unaffected, and no production code has to change.

@@ -34,6 +34,12 @@
     void from(const char* nick, const QString& ctcp)
     {
         rig.core->ChatExecute(0, QStringLiteral(":%1!x@h PRIVMSG ann :\x01%2\x01\r\n").arg(QString::fromLatin1(nick), ctcp).toUtf8());
+    }
+    // Offers a small file that is asked about; the id of its question (they count from 1).
+    int offer(const char* nick, const QString& name)
+    {
+        from(nick, QStringLiteral("DCC SEND %1 2130706433 5000 5").arg(name));
+        return int(asks().size());
     }
     QStringList asks() const
     {
@@ -72,6 +78,29 @@
     f.rig.core->ChatExecute(0, ":bob!x@h PART #c\r\n");
     ASSERT_TRUE(f.rig.sink.answer(2, QStringLiteral("yes")));
     EXPECT_EQ(f.opened.size(), 1);
+}
+
+TEST(DccFiles, DeclinedOffersOpenNothing)
+{
+    FilesRig f;
+    const int declined = f.offer("bob", QStringLiteral("no.bin"));
+    ASSERT_TRUE(f.rig.sink.answer(declined, QStringLiteral("no")));
+    EXPECT_FALSE(f.rig.sink.answer(declined, QStringLiteral("yes"))); // no longer waits
+    const int cancelled = f.offer("bob", QStringLiteral("shut.bin"));
+    ASSERT_TRUE(f.rig.sink.cancel(cancelled));
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_EQ(f.rig.sink.pendingQuestions(), 0);
+
+    // Of two waiting questions each answer goes to its own offer, in whatever order.
+    const int first = f.offer("bob", QStringLiteral("one.bin"));
+    const int second = f.offer("bob", QStringLiteral("two.bin"));
+    EXPECT_EQ(f.rig.sink.pendingQuestions(), 2);
+    ASSERT_TRUE(f.rig.sink.answer(second, QStringLiteral("no")));
+    EXPECT_TRUE(f.opened.isEmpty());
+    ASSERT_TRUE(f.rig.sink.answer(first, QStringLiteral("yes")));
+    ASSERT_EQ(f.opened.size(), 1);
+    EXPECT_EQ(f.opened[0].nick, QStringLiteral("bob"));
+    EXPECT_EQ(f.opened[0].offer.name, QStringLiteral("one.bin"));
 }
 
 TEST(DccFiles, ResumeAndAcceptMatchTheirTransfer)
